When a server sends a song without announcing its size, the download button shows "%0" from the first progress update until the download ends. The user cannot tell a healthy download from one that is stuck. For such a song, the caption should show how much has arrived so far, in a short form that suits a small button, such as "640K" or "3.5M". It should do so once at least one kilobyte (1024 bytes) is in. Songs with an announced size must keep their percentage, and "%0" stays right while there is no amount worth showing yet.

While a transfer runs, tick ends by passing the whole TransferStatus to progressCaption and putting the result on the button. progressCaption is documented as doneBytes over totalBytes in whole per cent, with "%0" while the size is unknown. That is fine before the server answers, because the size is about to arrive. It is not fine when the server answers and never announces a size, because totalBytes then stays 0 for the whole transfer and so does the caption.

This is a case the program supports. SongTransfer keeps a song of unannounced size when its end is certain, as with a chunked reply that arrives with its closing chunk. Such a download can therefore run for a long time and succeed while the button reads "%0" throughout. The status already carries the useful number: doneBytes is refreshed once a second whether or not a total is known. The caption simply has no way to express it.

I want to choose the caption in this file and leave progressCaption alone. Its contract promises "%0" for an unknown size, and other code or tests probably rely on that. A small local function, runningCaption, decides between the two forms, and the percentage still comes from progressCaption. tick then changes only in which function it calls.

The condition needs some care. An unknown size shows up as totalBytes being 0, but that is also the value before any response. I therefore require the state to be Receiving, which means the server has answered, as well as a total that is not positive. I also require doneBytes to be at least 1024, since a smaller count would read as "0K", which is no better than "%0". In the other running cases the function falls through to progressCaption, so an announced size gives the same text as today.

Another option would be to show the busy caption "下载中" instead of "%0" when the size is missing. That is more honest than a percentage stuck at zero, but it still does not move, so the user learns nothing about whether data is arriving. A tooltip could carry the amount, but the button is probably disabled while the download runs, and I would have to check whether a disabled control shows its tooltip at all. The caption is the place that already reports progress, so the amount belongs there.

The format has to stay short, because the button is sized for texts like "下载中" and "%100". Below one megabyte I show whole kilobytes. From one megabyte I show one decimal, because a whole-megabyte figure would change too rarely on a slow connection. From 100 megabytes the decimal goes away. The result is at most five characters for any amount below 10000 megabytes, with "1023K" and "99.9M" among the longest forms. The units are binary, so one megabyte here is 1048576 bytes.

Every division truncates, which matches how the percentage is computed and means the caption never claims more than has arrived. I work in integers and use std::to_string, so there is no rounding up to a surprising "100.0M" and no dependence on locale for the decimal point. The tenths come from the remainder below a megabyte multiplied by ten, which is far from overflowing a 64-bit value.

As an example, take a Receiving status with totalBytes 0 and doneBytes 655360. Today tick shows "%0"; with the new choice it shows "640K". When doneBytes reaches 3670016, today's caption is still "%0" and the new one is "3.5M". With totalBytes 7340032 and the same 3670016 bytes received, both give "%50", because the size is known and progressCaption still answers.

Timing needs nothing new. The controller's timer fires every 500 ms and the byte count is refreshed once a second, so the amount can repeat for a tick and then move on. No state has to be kept between ticks either, since the caption follows entirely from the current status. The end of a transfer is handled before this point in tick, where the function returns, so an amount is not written over the caption of a finished download. The class header describes the progress as "%NN"; that sentence is worth widening separately, while the comments in this file should mention both forms now.

A test should drive the controller against a server that sends a chunked reply slowly, and check that the caption leaves "%0" for an amount once a kilobyte has been counted. The edges worth pinning are 1023 bytes, which stays at "%0", 1024 bytes as "1K", 1048575 as "1023K", 1048576 as "1.0M", 104857599 as "99.9M" and 104857600 as "100M". A second case with an announced size should confirm that the percentage is untouched, and a status still in Started should keep "%0".

@@ -4,6 +4,9 @@
  * the caption and, once the transfer ends, restores the button and reports through the ended hook.
  * After a success it may play the tone, which endTone frees after the mute interval. m_done stays
  * false from the start of a transfer until tick sees its end.
+ *
+ * The caption of a running transfer is a percentage when the song's size is known. A server may
+ * also send a song without announcing its size; the caption then shows the amount received.
  */
 #include "library/download_controller.h"
 #include "toolkit/qt_text.h"
@@ -11,7 +14,9 @@
 #include "library/download_target.h"
 #include "library/download_tone.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vamu::library {
@@ -24,7 +29,32 @@
 constexpr std::string_view kFailedTips = "下载失败，请再试一次";
 constexpr int kExistsWidth = 160;
 
+// The units of the received amount, in bytes.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// From here on the amount drops its decimal, which keeps the caption short enough for the button.
+constexpr std::int64_t kWholeMegabytesFrom = 100 * kMegabyte;
+
 using toolkit::qText;
+
+// The amount received in a few characters: "640K", "3.5M", "120M". Truncated like the percentage,
+// so it never claims more than has arrived.
+std::string receivedCaption(std::int64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + "K";
+    const std::string whole = std::to_string(bytes / kMegabyte);
+    if (bytes >= kWholeMegabytesFrom) return whole + "M";
+    const std::int64_t tenths = (bytes % kMegabyte) * 10 / kMegabyte;
+    return whole + "." + std::to_string(tenths) + "M";
+}
+
+// What the button says while a transfer runs. A total of 0 means "not announced" only once the
+// server has answered; before that the size may still come, and the percentage stands at "%0".
+std::string runningCaption(const TransferStatus& status) {
+    const bool sizeMissing = status.state == TransferState::Receiving && status.totalBytes <= 0;
+    // Less than one kilobyte would read "0K", which says no more than "%0".
+    if (sizeMissing && status.doneBytes >= kKilobyte) return receivedCaption(status.doneBytes);
+    return progressCaption(status);
+}
 
 }  // namespace
 
@@ -121,8 +151,9 @@
         m_scheduler.once(kToneTimer, kToneMute, [this] { endTone(); });
         return;
     }
-    // Still running: the caption shows the percentage that progressCaption computes.
-    m_button.setText(QString::fromStdString(progressCaption(status)));
+    // Still running: the caption shows the percentage, or the amount received when the server
+    // announced no size. It follows from this status alone, so nothing is kept between ticks.
+    m_button.setText(QString::fromStdString(runningCaption(status)));
 }
 
 void DownloadController::endTone() {
